The six areas of a session are spelled out separately in the absent set, in the report of absent areas, and in the accessors that both use. Nothing ties these places together. If SessionAreas gains a field and one place is forgotten, the program still compiles: the absent set then holds a null pointer, or the report omits a missing area. Rework this part so that the absent set and the report share one description of the areas, and a SessionAreas field not accounted for here fails to compile. Names, their order and the existing functions must stay as they are.

The absent side of a session is written down three times at the end of this code. Six accessors each hold a function-local static, Absent_Session_Areas lists the six accessors again as positional initialisers, and Absent_Areas_Among lists them a third time, each beside a string literal. The three lists agree today, so no caller gets a wrong answer. The weakness is that their agreement rests on a comment asking the next person to remember it.

The existing comment admits half of the problem: a new area needs its entry in the initialiser, or its pointer is null. C++ allows an aggregate to be initialised with fewer values than it has members, so a forgotten trailing entry is not an error. The session calls straight through these pointers, for example Areas.Hud->Create_Bridge(this), so a null there defeats the purpose of an absent area, which is that a session without it carries on.

The other half is in Absent_Areas_Among, and no comment mentions it. If a seventh field gets its initialiser but no comparison, the report just leaves that area out. A test in the program expects the report to be an empty list for a complete client, and that expectation would pass even if the new area were missing. A silent omission in the function whose job is to announce omissions is the worse of the two failures.

I want one list of the absent classes, in the field order of SessionAreas, from which both the set and the report are produced. AbsentAreaList takes the classes as a parameter pack, and the alias AbsentAreas names the six. Make_Set expands the pack into the braces of a SessionAreas, and Names_Among expands the same pack beside the pointers it is given. The order of the classes is then written once and used for both results.

The report also needs a name for each area. Today the name sits next to the comparison, far from the class it describes, and nothing but care stops two strings from being swapped. I put it in each absent class as AREA_NAME, so the class that stands for a missing area also says what is missing. The six strings stay exactly as they are, because whoever reads the report may compare or print them.

A list alone does not force anyone to extend it when SessionAreas grows. For that I use a structured binding in Absent_Areas_Among that gives a name to every field. A structured binding must have exactly as many names as the struct has members, so a seventh field makes that line ill-formed. Once the field is bound and passed on, Names_Among has seven pointers against six classes, and the static_assert states what is needed. Someone could still bind the new field and then not pass it, but that is a visible slip on two adjacent lines rather than a silent one in a distant function.

A static_assert on sizeof(SessionAreas) would be shorter. I prefer the binding because it counts members instead of bytes, so it does not assume that each field has the size of a plain pointer. It does need the fields to be accessible members of a simple struct. The positional initialisation and the direct reads of areas.Views and its neighbours already point to that. Structured bindings and fold expressions need C++17, which the program's headers already require, since the vector header uses std::is_standard_layout_v.

Order mistakes are caught by types on both paths. In Make_Set each pointer has to convert to the type of its field, so AbsentHudArea in the first position does not compile. In Names_Among the comparison is between a pointer to the given interface and a pointer to the absent class, and unrelated classes cannot be compared either. That is why Area is deduced separately and not cast to some common type: a cast to void would make the code compile with the classes in any order.

Object identity needs care, because the report compares addresses. Each accessor owns its static today. If the list made its own objects while the accessors kept theirs, a caller who builds a set from Absent_Sound_Area() would no longer be recognised. So both go through Only_Absent, a function template with one static per class, and the six accessors become single return statements on it. The objects are still built on first use and live until the program ends, and the accessors keep their signatures, so code that mixes its own areas with absent ones compiles and behaves as before.

Take a set with its own Views and Hud and the other four pointers from the accessors. The present comparisons skip the first two and push "chat and social windows", "scripted movies", "sector sound" and "developer tools", in that order. In the new code the first two comparisons in the fold are false and the last four are true. A fold over the comma operator evaluates from left to right, so the vector holds the same four names in the same order. With Absent_Session_Areas() as input, both versions give all six names, starting with "views and cameras".

Now suppose SessionAreas gets a seventh pointer at its end and this code is left alone. At present the six initialisers still compile, the seventh pointer is null, and Absent_Areas_Among(Absent_Session_Areas()) still returns six names, as if nothing were wrong. With the binding, the same header change stops the build in Absent_Areas_Among, because six names are bound to seven members. This is the difference I am after, and it exists only at compile time.

One edge case stays as it is on purpose. A set that a caller builds with a null pointer is not reported now, since null never equals the address of an absent object, and it is not reported afterwards either. Null is not the way to say that an area is absent, and giving it a name here would change what the report means. The addresses are still compared rather than the behaviour, so another class that does nothing also remains unreported, and I keep the comment that says so.

A test should pin the results that must not move: all six names in order for Absent_Session_Areas(), the four names for a set with its own Views and Hud, and an empty list for a complete set. It should also check that each pointer in Absent_Session_Areas() equals the address its accessor returns, because this identity now passes through a shared template. The compile-time part cannot be covered by an ordinary test, and the binding itself does that work in every build. The comments about initialiser order and about which function owns the static change with the code, since both would otherwise be false.

@@ -6,6 +6,9 @@
 // and the camera manager before use.
 class AbsentViewArea final : public SessionViewArea {
  public:
+  // What Absent_Areas_Among calls the area when a session lacks it. Each absent class has its own.
+  static constexpr const char* AREA_NAME = "views and cameras";
+
   SessionMainView* Create_Main_View(ClientTask*) override { return nullptr; }
   SessionLoadingView* Create_Loading_View(ClientTask*) override { return nullptr; }
   SessionStarbaseView* Create_Starbase_View(ClientTask*, int32_t) override { return nullptr; }
@@ -16,6 +19,8 @@
 // or gutter data, so callers need no separate case for an absent HUD.
 class AbsentHudArea final : public SessionHudArea {
  public:
+  static constexpr const char* AREA_NAME = "HUD and cockpit";
+
   SessionLineDisplay* Create_Line_Display(SpaceClientClass*) override { return nullptr; }
   SessionGalaxyMap* Create_Galaxy_Map(SpaceClientClass*) override { return nullptr; }
   SessionWindow* Create_Cockpit_Object(SpaceClientClass*) override { return nullptr; }
@@ -51,6 +56,8 @@
 
 class AbsentSocialArea final : public SessionSocialArea {
  public:
+  static constexpr const char* AREA_NAME = "chat and social windows";
+
   SessionChatPanel* Create_Chat_Panel(SpaceClientClass*) override { return nullptr; }
   void Group_Signal(SpaceClientClass*, int32_t, const char*, const char*) override {}
   bool Group_CTA(SpaceClientClass*, int32_t, int32_t) override { return false; }
@@ -67,12 +74,16 @@
 
 class AbsentMovieArea final : public SessionMovieArea {
  public:
+  static constexpr const char* AREA_NAME = "scripted movies";
+
   SessionMovieView* Create_Movie_View(ClientTask*, SpaceClientClass*) override { return nullptr; }
   SessionMovieView* Create_Scripted_Movie_View(ClientTask*, const char*, SpaceClientClass*) override { return nullptr; }
 };
 
 class AbsentSoundArea final : public SessionSoundArea {
  public:
+  static constexpr const char* AREA_NAME = "sector sound";
+
   // Null is also the normal answer for a sector that has no ambient sound.
   SessionSectorSound* Create_Sector_Sound(int32_t) override { return nullptr; }
   void Starbase_Sound_Listing(SpaceClientClass*) override {}
@@ -80,6 +91,8 @@
 
 class AbsentToolsArea final : public SessionToolsArea {
  public:
+  static constexpr const char* AREA_NAME = "developer tools";
+
   // This false separates missing tools from the false of the toggles below, which by itself would
   // read as "now switched off".
   bool Has_QA_Tools() override { return false; }
@@ -88,41 +101,66 @@
   bool Start_Second_Client(int32_t) override { return false; }
 };
 
-}  // namespace
-
-// The object is built on the first call and keeps one address until the program ends, which the
-// comparison in Absent_Areas_Among depends on. It belongs to this function, so no caller may
-// delete it. The five accessors below work the same way.
-SessionViewArea& Absent_View_Area() {
-  static AbsentViewArea area;
-  return area;
-}
-SessionHudArea& Absent_Hud_Area() {
-  static AbsentHudArea area;
-  return area;
-}
-SessionSocialArea& Absent_Social_Area() {
-  static AbsentSocialArea area;
-  return area;
-}
-SessionMovieArea& Absent_Movie_Area() {
-  static AbsentMovieArea area;
-  return area;
-}
-SessionSoundArea& Absent_Sound_Area() {
-  static AbsentSoundArea area;
-  return area;
-}
-SessionToolsArea& Absent_Tools_Area() {
-  static AbsentToolsArea area;
+// The one object of an absent class. It is built on the first call and keeps one address until the
+// program ends, which the comparison in Add_If_Absent depends on.
+template <class Absent>
+Absent& Only_Absent() {
+  static Absent area;
   return area;
 }
 
-// The initialisers follow the field order of SessionAreas: Views, Hud, Social, Movies, Sound,
-// Tools. A new area needs its entry in the same place here, or its pointer would be null.
+// Adds the area's name when the given area is the absent one of its kind.
+template <class Absent, class Area>
+void Add_If_Absent(std::vector<const char*>& names, const Area* given) {
+  if (given == &Only_Absent<Absent>()) names.push_back(Absent::AREA_NAME);
+}
+
+// The absent classes in the field order of SessionAreas. Both the set without any area and the
+// report of the missing ones come from this one list.
+template <class... Absent>
+struct AbsentAreaList {
+  // Each pointer has to fit the type of its field, so a class in the wrong place does not compile.
+  static SessionAreas Make_Set() { return SessionAreas{&Only_Absent<Absent>()...}; }
+
+  // Takes the area pointers of a set, in the order of the list, and answers the names of the absent
+  // ones in that order.
+  template <class... Area>
+  static std::vector<const char*> Names_Among(const Area*... given) {
+    static_assert(sizeof...(Area) == sizeof...(Absent), "every area needs its absent class in AbsentAreas");
+    std::vector<const char*> names;
+    (Add_If_Absent<Absent>(names, given), ...);
+    return names;
+  }
+};
+
+using AbsentAreas = AbsentAreaList<AbsentViewArea, AbsentHudArea, AbsentSocialArea, AbsentMovieArea,
+                                   AbsentSoundArea, AbsentToolsArea>;
+
+}  // namespace
+
+// Every call answers the same object, the one that Absent_Session_Areas holds too. It is a static
+// of Only_Absent, so no caller may delete it. The five accessors below work the same way.
+SessionViewArea& Absent_View_Area() {
+  return Only_Absent<AbsentViewArea>();
+}
+SessionHudArea& Absent_Hud_Area() {
+  return Only_Absent<AbsentHudArea>();
+}
+SessionSocialArea& Absent_Social_Area() {
+  return Only_Absent<AbsentSocialArea>();
+}
+SessionMovieArea& Absent_Movie_Area() {
+  return Only_Absent<AbsentMovieArea>();
+}
+SessionSoundArea& Absent_Sound_Area() {
+  return Only_Absent<AbsentSoundArea>();
+}
+SessionToolsArea& Absent_Tools_Area() {
+  return Only_Absent<AbsentToolsArea>();
+}
+
 const SessionAreas& Absent_Session_Areas() {
-  static const SessionAreas areas{&Absent_View_Area(),  &Absent_Hud_Area(),   &Absent_Social_Area(),
-                                  &Absent_Movie_Area(), &Absent_Sound_Area(), &Absent_Tools_Area()};
+  static const SessionAreas areas = AbsentAreas::Make_Set();
   return areas;
 }
 
@@ -131,12 +169,8 @@
 // windows" to "developer tools"; a complete set gives an empty list. The names are string
 // literals, so the pointers stay valid after the list is gone.
 std::vector<const char*> Absent_Areas_Among(const SessionAreas& areas) {
-  std::vector<const char*> absent;
-  if (areas.Views == &Absent_View_Area()) absent.push_back("views and cameras");
-  if (areas.Hud == &Absent_Hud_Area()) absent.push_back("HUD and cockpit");
-  if (areas.Social == &Absent_Social_Area()) absent.push_back("chat and social windows");
-  if (areas.Movies == &Absent_Movie_Area()) absent.push_back("scripted movies");
-  if (areas.Sound == &Absent_Sound_Area()) absent.push_back("sector sound");
-  if (areas.Tools == &Absent_Tools_Area()) absent.push_back("developer tools");
-  return absent;
+  // The binding has to name every field of SessionAreas, so a new field stops the build here. Bind
+  // it, pass it on, and add its absent class to AbsentAreas.
+  const auto& [views, hud, social, movies, sound, tools] = areas;
+  return AbsentAreas::Names_Among(views, hud, social, movies, sound, tools);
 }
